On the General Properties page, the region and county combos mishandle entries that are already selected, above all the "unknown" entry shown for a territory missing from the database. Declining a region change clears an unknown region instead of restoring it, and picking that region again still asks for confirmation. Picking the selected county again resets the PSAP, and picking an unknown county empties the PSAP list. A declined change or a repeated pick should leave the territory as it was. Returning to an unknown county should offer the PSAPs offered on opening. A picked county may enter the record immediately, as the region does.

The region part of the problem starts in FillRegion. It sets m_storedRegionIndex to the current selection when the stored region is found and to -1 otherwise. Only afterwards does AddUnknownEntry append an entry for the missing region and select it. So the combo shows a selected entry while m_storedRegionIndex says that nothing is selected.

OnRegionChange uses that index twice. It returns early when the new selection equals the stored index, and it passes the stored index to SetCurSel when the user does not answer Yes. Both uses assume that the index names the entry that was selected before. For an unknown region this is false, so the early return never applies to that entry and declining clears the combo.

Take a region list with three known regions at indexes 0 to 2 and a record whose region is missing from the database. The unknown entry lands at index 3 and is selected, but the stored index is -1. If the user picks index 1 and answers No, the present code calls SetCurSel(-1) and the combo is left empty. The stored region is then gone from the page, and the next save probably writes the "no territory" marker over it.

With the same data, picking index 3 again compares 3 with -1 and asks whether the region should change, although nothing would change. If the user answers Yes, the county and PSAP lists are rebuilt for a region that the database does not hold. Once the stored index is 3, the repeated pick returns quietly and a declined change puts index 3 back.

The remedy for the region is to take the index at the end of FillRegion, after the unknown entry has been added. At that point some entry is selected whether or not the lookup succeeded, so a plain GetCurSel is right for both cases. I prefer this to a special case for -1 in OnRegionChange, because the handler would then have to search for the unknown entry that FillRegion has just selected. The comment in FillLocationCombos that explains -1 has to change with it, since -1 now holds only until FillRegion has made its selection.

The county handler has a related weakness and no guard at all. OnCountyChange empties the PSAP combo and refills it on every notification, including one for the county that is already selected. FillPsapComboOfCounty selects the first PSAP of its list, so an operator who has chosen the third PSAP and then picks the same county again silently gets the first one. A PSAP entry that was added by hand for a missing name disappears as well.

For an unknown county the result is worse. FillCounty deliberately offers the PSAPs of the first listed county when the stored county is not found, whereas OnCountyChange passes the id of the unknown entry itself. With counties of raw ids 2 and 5 listed and a stored county of raw id 7, opening the page lists the PSAPs of county 2. Picking the unknown entry again asks for the PSAPs of county 7, which the database does not know, so the list becomes empty and disabled.

To recognise a repeated pick, the handler needs to know the previous county. A new member beside m_storedRegionIndex would do, but it would change the class declaration for something the record can already tell. The region handler writes its choice into m_record at once, and doing the same for the county makes m_record->countyIdNet the previous value to compare with. The price is that the county reaches the record before the next save, which is a visible difference for anyone who reads the record in between. The region already behaves this way, so I accept it, though it is worth checking that a cancelled sheet discards such changes.

That comparison is safe only if the record follows the combo everywhere. FillCounty selects either the record's county or an unknown entry carrying the record's id, so the two agree after a fill. OnRegionChange, however, replaces the county list and leaves the record with a county of the previous region. It therefore has to store the newly selected county too. When the new region has no counties, SelectedId probably yields the "no territory" marker, just as it would when saving.

Comparing ids rather than indexes also avoids trouble when the list is rebuilt, because an index from an old list means nothing in a new one. A repeated pick then returns before SetModified as well as before the rebuild, so it no longer marks the page as changed when the operator has changed nothing.

The guard covers the repeated pick, but not the operator who picks county 5 and then goes back to the unknown county. That is a real change and must rebuild the list, and it should follow the rule that applies on opening. I therefore put the rule into one helper, CountyForPsapList, and call it from both FillCounty and OnCountyChange. For the unknown entry it uses the county at index 0, and for every other selected entry it uses that entry's own id. In the example, returning to the entry for county 7 lists the PSAPs of county 2 again, with the first of them selected.

The helper must tell an unknown entry from a listed one. Asking the database for the name is not enough: a county may exist there but belong to another region, and FillCounty then still adds an unknown entry for it. The reliable sign is the text, so I build the text in one function that AddUnknownEntry and the test for such an entry both use. A database county named exactly like the unknown text for its own id would be misread, but that is too contrived to justify more state.

In FillCounty the unknown entry now has to be added before the PSAPs are loaded, because the helper reads the selected entry. The entry goes to the end of this unsorted combo, so index 0 remains a county from the database. I record beforehand whether any counties were listed and load PSAPs only in that case. Without this, a county that exists in the database under an unknown region would suddenly bring its own PSAPs, which is not the behaviour on opening today.

Tests should open the page with an unknown region, decline a change and expect the unknown entry to be selected again, then pick it once more and expect no question. For counties, a test should select a PSAP other than the first, repeat the county pick and expect both the PSAP and the modified state to be untouched. Another should leave an unknown county and return to it, expecting the PSAPs of the first listed county. A last one should change the region and then pick a different county, which confirms that the record's county follows the combo and that a genuine change still rebuilds the list.

@@ -94,10 +94,35 @@
     return false;
 }
 
+// The text of the entry that stands for a territory missing from the list.
+std::string UnknownEntryText(WORD id)
+{
+    return Format("unknown(%d)", static_cast<unsigned>(id));
+}
+
+// True for an entry that AddUnknownEntry made. The text decides, not a database lookup, because a
+// county of another region is known to the database and still gets such an entry.
+bool IsUnknownEntry(const CComboBox& combo, int index)
+{
+    return combo.GetLBText(index) == UnknownEntryText(static_cast<WORD>(combo.GetItemData(index)));
+}
+
+// The county whose PSAPs are offered for the selected county entry. An unknown county has no PSAPs
+// to list, so those of the first listed county are offered in their place.
+WORD CountyForPsapList(const CComboBox& countyCombo)
+{
+    int index = countyCombo.GetCurSel();
+    if (index < 0)
+        return GU_NO_TERRITORY_ID_RAW;
+    if (IsUnknownEntry(countyCombo, index))
+        index = 0;
+    return static_cast<WORD>(countyCombo.GetItemData(index));
+}
+
 // A territory the database does not hold: an entry "unknown(<id>)" carrying the stored id, selected.
 void AddUnknownEntry(CComboBox& combo, WORD id)
 {
-    int index = combo.AddString(Format("unknown(%d)", static_cast<unsigned>(id)));
+    int index = combo.AddString(UnknownEntryText(id));
     combo.SetItemData(index, id);
     combo.SetCurSel(index);
     // FillAgency and FillPsap disable an empty combo; an entry added by hand makes the list usable
@@ -301,8 +326,8 @@
 void CGeneralBoardProperties::FillLocationCombos()
 {
     // The order of the calls matters. FillRegion loads the counties of the selected region,
-    // FillCounty loads the PSAPs of the selected county, and FillPsap searches that list. -1 means
-    // that no known region is selected.
+    // FillCounty loads the PSAPs of the selected county, and FillPsap searches that list. -1 holds
+    // only until FillRegion has selected an entry, known or unknown.
     m_storedRegionIndex = -1;
     FillAgency();
     FillRegion();
@@ -359,9 +384,6 @@
             found = SelectComboEntry(m_regionCombo, name, m_record->regionIdNet);
         else
             m_regionCombo.SetCurSel(-1);
-        // Kept so that OnRegionChange can tell a real change from picking the same entry again,
-        // and can put the selection back when the user declines.
-        m_storedRegionIndex = found ? m_regionCombo.GetCurSel() : -1;
         m_countyCombo.ResetContent();
         // An unknown region leaves the county list empty, which makes FillCounty add an unknown
         // entry of its own.
@@ -372,6 +394,10 @@
     }
     if (!found)
         AddUnknownEntry(m_regionCombo, m_record->regionIdNet);
+    // Kept so that OnRegionChange can tell a real change from picking the same entry again, and can
+    // put the selection back when the user declines. It is taken after the unknown entry was added,
+    // so that this entry can be recognised and put back like any other.
+    m_storedRegionIndex = m_regionCombo.GetCurSel();
 }
 
 void CGeneralBoardProperties::FillCounty()
@@ -380,20 +406,21 @@
     bool found = false;
     m_psapCombo.ResetContent();
     // FillRegion loaded these counties from the database, so a list that is not empty implies that
-    // db is not null.
-    if (m_countyCombo.GetCount() > 0) {
+    // db is not null. Noted before an unknown entry can make the list look filled.
+    bool countiesListed = m_countyCombo.GetCount() > 0;
+    if (countiesListed) {
         std::string name;
         if (db->GetCountyName(m_record->countyIdNet, name) > 0)
             found = SelectComboEntry(m_countyCombo, name, m_record->countyIdNet);
         else
             m_countyCombo.SetCurSel(-1);
-        // With no matching county, the PSAPs of the first listed county are offered. The index is
-        // used before the unknown entry is added, so it refers to a county from the database.
-        int index = found ? m_countyCombo.GetCurSel() : 0;
-        db->FillPsapComboOfCounty(m_psapCombo, static_cast<WORD>(m_countyCombo.GetItemData(index)));
     }
     if (!found)
         AddUnknownEntry(m_countyCombo, m_record->countyIdNet);
+    // The unknown entry goes to the end of the list, so the first entry, whose PSAPs are offered
+    // when no county matches, is still one from the database.
+    if (countiesListed)
+        db->FillPsapComboOfCounty(m_psapCombo, CountyForPsapList(m_countyCombo));
 }
 
 void CGeneralBoardProperties::FillPsap()
@@ -633,6 +660,7 @@
 {
     std::string title = GetCaption();
     int selection = m_regionCombo.GetCurSel();
+    // The same entry picked again, be it a known region or the unknown one, changes nothing.
     if (selection == m_storedRegionIndex)
         return;
     int answer = show_message_box(this, title.c_str(), MB_YESNO | MB_ICONQUESTION,
@@ -640,7 +668,7 @@
                                   "Parameters!\nDo you want to proceed?");
     if (answer != IDYES) {
         // SetCurSel sends no selection message, so restoring the old entry does not bring the
-        // question up again.
+        // question up again. The old entry may be the unknown one, which keeps the stored id.
         m_regionCombo.SetCurSel(m_storedRegionIndex);
         return;
     }
@@ -665,6 +693,9 @@
     m_countyCombo.ResetContent();
     if (db != nullptr)
         db->FillCountyComboOfRegion(m_countyCombo, m_record->regionIdNet);
+    // The record's county follows the new list at once, because OnCountyChange compares the next
+    // pick with it.
+    m_record->countyIdNet = SelectedId(m_countyCombo);
     // The old PSAPs belong to the previous region, so they are removed even when the new region
     // has no counties.
     m_psapCombo.ResetContent();
@@ -677,11 +708,18 @@
 
 void CGeneralBoardProperties::OnCountyChange()
 {
-    // Only the PSAP list is rebuilt here. The record's county follows in SaveControlsToData,
-    // unlike the region, which OnRegionChange stores immediately.
+    // The record holds the county selected so far. Picking the same one again must not rebuild the
+    // PSAP list, since that would replace the selected PSAP by the first of the list.
+    WORD countyId = SelectedId(m_countyCombo);
+    if (countyId == m_record->countyIdNet)
+        return;
+    // Stored immediately, like the region in OnRegionChange, so that the next pick is compared with
+    // this one.
+    m_record->countyIdNet = countyId;
     m_psapCombo.ResetContent();
+    // Going back to an unknown county offers the same PSAPs as FillCounty did for it.
     if (CRoutingTblIterator* db = GetRoutingTbl())
-        db->FillPsapComboOfCounty(m_psapCombo, SelectedId(m_countyCombo));
+        db->FillPsapComboOfCounty(m_psapCombo, CountyForPsapList(m_countyCombo));
     SetModified(TRUE);
 }
 
